The save transfer tests exercise only the slow route: plain files, and records passed through the calling thread's own Save().rec and SaveParts(). The backup throughput features, namely the compact format, record and parts buffers supplied by the caller, and reading ahead while the previous record is written, have no coverage here. A mistake there could corrupt a backup silently. Please cover a copy made that way, with long and bare records mixed so that leftovers from reused buffers show up, and check that damaged and truncated compact files are refused like plain ones. Existing checks must stay.

The part of this program where speed matters is moving a long run of Save records into a backup and out again. The test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the features that make the transfer fast. Today nothing does that, so anyone who tunes them has no failing check to warn them.

The fixture shows the gap. writeOne takes only a path and declares a plain `SaveOut out;`, so the file it produces is always in the default format. The first test then reads into Save().rec and SaveParts() and checks those. The opening comment even says that neither class takes a record as an argument, although add and next both have overloads that take a record and its parts.

Those overloads exist for a thread of the caller's own, so that one record can be read while the previous one is being written. The compact format is meant for backups, and it removes runs of zeros and blanks before compression. Both are throughput features, and both could go wrong without any message: a record would simply come back with the wrong contents.

The main addition is a test that performs such a copy. It writes a plain source file of ten records from the test's own buffers, then copies it into a compact file with two buffers. While add writes the held buffer, a std::async task calls next on the spare one, and then the two swap roles. The loop waits for the task before it swaps, so at any moment one thread uses the reader and one uses the writer, which is what the overloads require.

I choose std::async over the startThread and promise arrangement that another test in this file uses. The lambda captures local buffers by reference, and the future returned by std::async waits for its task in its destructor, so the task cannot outlive those buffers. <future> is probably already included for the promise, and the task needs no dictionary of its own, because it works only on the record and parts it is given. That last point is my inference from the purpose of the overload.

Record contents matter as much as threading. SaveOut and SaveIn each keep their data between records to reuse its memory, and the copy loop reuses its two buffers as well. If a part that is empty in the new record were not cleared, the text of an earlier record would leak into it. So the source mixes full records, which carry the long text and the blob, with bare ones that set only LONG_01.

The spacing of the full records is deliberate. With two buffers used in turn, a pattern that alternates full and bare would always put full records in buffer 0 and bare ones in buffer 1, and a leak in the caller's buffers would never show. With every third record full, buffer 0 receives records 0, 2, 4, 6 and 8, which are full, bare, bare, full and bare. Buffer 1 receives 1, 3, 5, 7 and 9, which are bare, full, bare, bare and full. Each buffer therefore holds a bare record straight after a full one.

Take record 5 as an example. It is read into the buffer that last held record 3, whose LONG_44 is -123456 and whose MEMO_05 has 5000 characters. In the finished copy, record 5 must have LONG_01 equal to 5, LONG_44 equal to 0, and empty MEMO_05 and BLOB_06. A stale part would make one of these checks fail, and SCOPED_TRACE names the record. The present round trip reads a single record and then expects the end, so it has no second record in which a leftover could appear.

The overloads must also leave the thread's own buffers alone. Before the copy I set Save().rec.LONG_01 to -1. If add took the thread's record instead of its argument, the copy would hold -1 where it should hold 0 to 9. If next filled the thread's record, the value would no longer be -1 when the copy is committed. One assignment thus guards both directions.

The test also has to prove that it really used the compact format, because a format argument that was silently ignored would still give a correct round trip. The container header stores its version in two little-endian bytes at offset 8, 1 for plain and 2 for compact, so I compare those bytes in the source and in the copy. I do not compare file sizes or measure time: sizes depend on how well the data compresses, and timings depend on the machine, so either could fail for reasons unrelated to correctness.

Damage needs its own cases. The plain format wraps its stream with a zlib checksum, while the compact one leaves that out and relies on the authentication tags of the chunks. Today flipped.nkl and truncated.nkl are both derived from a plain file. I add flipped_compact.tlv, with bit 0x20 changed in its middle byte, and truncated_compact.tlv, which lacks its last 20 bytes. The 20 bytes reach past a 16-byte tag, so the final chunk cannot be complete. These two entries join the existing table, so they are judged by the same refusal checks as the others.

A little restructuring keeps this short. The field checks of the first test move into expectSample, which takes the record and parts as arguments and so serves both that test and the copy. All eight checks go with it unchanged, including the one that MEMO_01 is empty. Reading a whole file into a string becomes bytesOf, which replaces the lambda that could read only good.nkl. writeOne gains a format argument that defaults to plain, so calls that pass just a path still write the same kind of file.

One alternative is to run the first test once per format and stop there. That would cover a single compact record but neither the overloads nor buffer reuse, which are where a throughput change is most likely to go wrong. Testing SaveFileWriter and SaveFileReader directly would miss the packing of the record and the clearing of its parts, which happen above the container.

The opening comment has to change too, since its claim about arguments is wrong for these overloads. It now says that only the path always comes from the thread's SaveFileName, and that add and next use the thread's buffers unless they are given others. Finally, the copy test counts the records it reads back and asks ok() afterwards, because a loop that stopped early on damage would otherwise pass with fewer than ten.

@@ -1,7 +1,8 @@
 /*
- * Writes records through SaveOut and reads them back through SaveIn. Neither takes a path or a
- * record as an argument: both use SaveFileName, Save().rec and SaveParts() of the calling thread,
- * so these must be set before create, add or open. A file is written by create, add and commit,
+ * Writes records through SaveOut and reads them back through SaveIn. Neither takes a path: create
+ * and open use SaveFileName of the calling thread, so it must be set before them. add and next
+ * work on Save().rec and SaveParts() of the calling thread unless they are given a record and
+ * parts of the caller's own. A file is written by create, add and commit,
  * and read by open and repeated next. Since next returns false both at the end and on damage, ok()
  * has to be asked afterwards to tell the two apart.
  */
@@ -30,9 +31,27 @@
     return b;
   }
 
-  void writeOne(const std::string& path) {
+  // Checks for the record that writeOne writes.
+  void expectSample(const SaveRecord& rec, const SaveVariableParts& parts) {
+    EXPECT_EQ(rec.FILE, 7);
+    EXPECT_EQ(rec.LONG_44, -123456);
+    EXPECT_EQ(rec.REAL_01, 0.1);
+    EXPECT_EQ(rec.STRING120_16.str(), "Общество с ограниченной ответственностью «Ромашка»");
+    EXPECT_EQ(utf8Length(parts.MEMO_05), 5000u);
+    // substr counts bytes, and each of these letters takes two.
+    EXPECT_EQ(parts.MEMO_05.substr(0, 4), "Ёж");
+    EXPECT_EQ(parts.BLOB_06, blobOfEveryByte());
+    EXPECT_TRUE(parts.MEMO_01.empty());
+  }
+
+  std::string bytesOf(const std::string& name) {
+    std::ifstream f(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  void writeOne(const std::string& path, SaveFormat format = SaveFormat::Plain) {
     SaveFileName = path;
-    SaveOut out;
+    SaveOut out(SaveFailures::Shown, format);
     ASSERT_TRUE(out.create());
     Save().rec = SaveRecord{};
     Save().rec.FILE = 7;
@@ -59,15 +78,7 @@
   SaveIn in;
   ASSERT_TRUE(in.open());
   ASSERT_TRUE(in.next());
-  EXPECT_EQ(Save().rec.FILE, 7);
-  EXPECT_EQ(Save().rec.LONG_44, -123456);
-  EXPECT_EQ(Save().rec.REAL_01, 0.1);
-  EXPECT_EQ(Save().rec.STRING120_16.str(), "Общество с ограниченной ответственностью «Ромашка»");
-  EXPECT_EQ(utf8Length(SaveParts().MEMO_05), 5000u);
-  // substr counts bytes, and each of these letters takes two.
-  EXPECT_EQ(SaveParts().MEMO_05.substr(0, 4), "Ёж");
-  EXPECT_EQ(SaveParts().BLOB_06, blobOfEveryByte());
-  EXPECT_TRUE(SaveParts().MEMO_01.empty());
+  expectSample(Save().rec, SaveParts());
   EXPECT_FALSE(in.next());
   EXPECT_TRUE(in.ok());
   EXPECT_TRUE(messages().empty());
@@ -91,14 +102,77 @@
   EXPECT_EQ(SaveParts().MEMO_01.substr(SaveParts().MEMO_01.size() - 2), "я");
 }
 
+// The fast way to copy records: one is read ahead on a second thread while the one before it is
+// written, in the compact format, and all buffers are reused from record to record.
+TEST_F(SaveTransferTest, ReadingAheadWhileWritingCompactCopiesEveryRecord) {
+  constexpr int kRecords = 10;
+  writeOne("sample.tlv");
+  const SaveRecord full = Save().rec;
+  const SaveVariableParts fullParts = SaveParts();
+  // Calls given the caller's own buffers must neither write this mark nor change it.
+  Save().rec.LONG_01 = -1;
+  SaveFileName = "source.nkl";
+  {
+    SaveOut out;
+    ASSERT_TRUE(out.create());
+    // Every third record is full: were it every second, each of the two buffers below would only
+    // ever see one sort, and nothing left over in them would show.
+    for (int i = 0; i < kRecords; ++i) {
+      SaveRecord rec = i % 3 ? SaveRecord{} : full;
+      rec.LONG_01 = i;
+      ASSERT_TRUE(out.add(rec, i % 3 ? SaveVariableParts{} : fullParts));
+    }
+    ASSERT_TRUE(out.commit());
+  }
+
+  SaveIn in;
+  ASSERT_TRUE(in.open());
+  SaveFileName = "copy.tlv";
+  SaveOut out(SaveFailures::Shown, SaveFormat::Compact);
+  ASSERT_TRUE(out.create());
+  SaveRecord rec[2] = {};
+  SaveVariableParts parts[2];
+  int held = 0;
+  bool more = in.next(rec[held], parts[held]);
+  while (more) {
+    const int spare = 1 - held;
+    auto ahead = std::async(std::launch::async, [&] { return in.next(rec[spare], parts[spare]); });
+    EXPECT_TRUE(out.add(rec[held], parts[held]));
+    more = ahead.get();
+    held = spare;
+  }
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(Save().rec.LONG_01, -1);
+  // The format version: two bytes at offset 8, the low one first.
+  EXPECT_EQ(bytesOf("source.nkl").substr(8, 2), std::string("\1\0", 2));
+  EXPECT_EQ(bytesOf("copy.tlv").substr(8, 2), std::string("\2\0", 2));
+
+  SaveIn copy;
+  ASSERT_TRUE(copy.open());
+  int n = 0;
+  for (; copy.next(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Save().rec.LONG_01, n);
+    if (n % 3 == 0) {
+      expectSample(Save().rec, SaveParts());
+    } else {
+      EXPECT_EQ(Save().rec.LONG_44, 0);
+      EXPECT_TRUE(SaveParts().MEMO_05.empty());
+      EXPECT_TRUE(SaveParts().BLOB_06.empty());
+    }
+  }
+  EXPECT_TRUE(copy.ok());
+  EXPECT_EQ(n, kRecords);
+}
+
 // Each bad file is refused with the framework's message naming the file,
 // and no record of it is taken as good.
 TEST_F(SaveTransferTest, BadFilesAreRefusedNamingTheFile) {
   writeOne("good.nkl");
-  const std::string good = [] {
-    std::ifstream f("good.nkl", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+  const std::string good = bytesOf("good.nkl");
+  writeOne("compact.tlv", SaveFormat::Compact);
+  const std::string compact = bytesOf("compact.tlv");
   struct Case {
     const char* name;
     std::string bytes;
@@ -106,9 +180,14 @@
   std::string flipped = good;
   // Changes a single bit in the middle, leaving the length as it was.
   flipped[good.size() / 2] ^= 0x20;
+  // The compact format leaves out zlib's checksum, so here the chunks' tags alone must tell.
+  std::string flippedCompact = compact;
+  flippedCompact[compact.size() / 2] ^= 0x20;
   const Case cases[] = {
       {"flipped.nkl", flipped},
       {"truncated.nkl", good.substr(0, good.size() - 20)},
+      {"flipped_compact.tlv", flippedCompact},
+      {"truncated_compact.tlv", compact.substr(0, compact.size() - 20)},
       {"text.nkl", "это не файл обмена"},
   };
   for (const Case& c : cases) {
